Auto-scroll with the middle button only works as a click toggle. Someone who holds the button, moves the mouse away and lets go expects the scrolling to stop, but the pages keep running until another press. Releasing the middle button away from the anchor should end auto-scroll, while a plain click should still leave it on. A hand is never perfectly still, so an offset of up to 4 pixels on either axis should count as no movement on that axis, and larger offsets should keep today's speeds. Each new auto-scroll should also show the right direction cursor from its first move.

The middle button currently works purely as a toggle. MouseDown flips AutoScroll, stores the press position in AnchorX and AnchorY, and shows either crMoveAll or crHandFlat. MouseMove then turns the distance from that anchor into a direction and two speeds, and starts the timer. MouseUp has no branch for the middle button: it ends a drag if there is one, calls ZoomBtnClick, and returns for any button other than the right one. So a release never affects auto-scroll.

That makes the press-hold-release gesture behave badly. Take a press at (200, 200), a move to (200, 260) with the button down, and a release there. MouseMove sets VSpeed to 60 and starts the timer. The release changes neither AutoScroll nor the timer, so the pages keep moving down by 60 pixels per tick until some button is pressed. The user has let go and the view runs away, which is the opposite of what the gesture suggests.

The release needs a way to tell a click from a hold. I could record the press time, or a flag saying that the mouse moved while the button was down, but both need a new member in the class. The anchor already holds the press position, so comparing the release position with it is enough. If they are close together, it was a click and auto-scroll stays on; if they are apart, the user was steering with the button held and the release ends it.

"Close together" cannot mean equal, because a hand often shifts the mouse by a pixel or two during a click. I choose a reach of 4 pixels on each axis. That absorbs a slightly unsteady click and is still small enough that a deliberate move leaves the area at once. It also stays well below the offsets that the panel's tests steer with, the smallest of which is the 10 pixels between y = 200 and y = 190.

The same tolerance belongs in MouseMove, otherwise the two handlers would disagree about what being at the anchor means. Today dx and dy are raw differences, so a one-pixel shift during a click already gives a speed of 1 and starts a slow creep. Straight scrolling also needs exactly the anchor's x or y. With the anchor at (200, 200) and the mouse at (203, 260), dx is -3 and dy is -60, so the direction is 7 with HSpeed 3 and VSpeed 60, and the page drifts sideways as it goes down.

With the tolerance, dx becomes 0 for that position and dy stays -60. HSpeed is then 0 and VSpeed is 60, and the direction should be 2, straight down. I apply the tolerance to each axis separately rather than to the overall distance, because a circular area would still let those 3 pixels through once the mouse is 60 pixels below the anchor. A mouse that is 4 pixels off on both axes counts as resting at the anchor.

Outside the tolerance I leave the distance as it is instead of subtracting 4 from it. An offset of 5 therefore gives a speed of 5 and an offset of 30 gives 30, exactly as now. Subtracting would make the start smoother, but it would slow every auto-scroll that people are used to and change the speeds that tests most likely check. A jump from 0 to 5 pixels per tick is small enough to accept.

The check in MouseUp has to be limited to the middle button and to a running auto-scroll. The press that switches auto-scroll off is followed by its own release, and that release must do nothing; since AutoScroll is already false by then, it does nothing. If the left or right button goes down while the middle one is held, MouseDown ends auto-scroll first, so the later middle release finds it off as well. ZoomBtnClick still runs after every release, as today.

One case is a matter of taste: the user holds the button, moves away, comes back to the anchor and releases there. By position alone this looks like a click, so auto-scroll stays on, with no direction and nothing moving. Remembering the excursion would need extra state, and the crMoveAll cursor should tell the user that the mode is still active. I think that is acceptable.

Starting auto-scroll again needs one more correction. The middle branch shows crMoveAll but leaves Direction at whatever the previous auto-scroll ended with. SetDirection probably skips the cursor change when the new direction equals the stored one; that is worth checking while I am there. If so, scrolling down, stopping, starting again and moving down leaves the all-directions cursor on screen while the pages go down. Holding and releasing would make such restarts more frequent, so I set Direction to 0 when auto-scroll starts, which matches the cursor being shown.

With the release there are now several places that end auto-scroll, and each must both clear AutoScroll and stop the timer. A small helper in the unnamed namespace can do both through the panel's public members, so the class declaration does not change. I split the middle branch into an ending path and a starting path, because the toggled flag and the conditional cursor become harder to follow once Direction is reset as well. The anchor is still stored on both paths, and the cursors shown on a press stay the same.

Tests should pin down both gestures. A middle press at (200, 200) with a release at (201, 200) keeps AutoScroll true; a move to (200, 260) and a release there make it false, stop the timer and restore crHandFlat. The boundary deserves its own check: an offset of 4 gives speed 0 and an offset of 5 gives speed 5. A move to (203, 260) should give direction 2 with HSpeed 0. Finally, two auto-scrolls in a row that both go down should both show crMoveS.

@@ -3,8 +3,10 @@
  * One pass, Paint, walks the layout to draw the sheets, find the page number to show and set both
  * scroll ranges. It draws only from inside a paint event, while painter_ points at that event's
  * painter; called at another time it asks for a repaint or just measures. Mouse events end up in
- * the scroll bars' values: a left drag moves them directly, while a middle click sets an anchor
- * whose distance from the mouse gives the direction and speed that a timer then applies.
+ * the scroll bars' values: a left drag moves them directly, while a middle press sets an anchor
+ * whose distance from the mouse gives the direction and speed that a timer then applies. After a
+ * middle click this auto-scroll stays on until the next press; when the button is held and the
+ * mouse moved away from the anchor, releasing the button ends it.
  */
 #include "preview/PaintPanel.h"
 
@@ -47,6 +49,30 @@
     if (dy > 0)
         return dx > 0 ? 5 : 6;
     return dx < 0 ? 7 : 8;
+}
+
+// How far, in pixels, the mouse may be from the anchor on an axis and still count as being at it.
+// It absorbs the small shifts of a hand during a click or a straight scroll.
+constexpr int32_t AnchorReach = 4;
+
+// The distance from the anchor that counts for scrolling on one axis: -4 to 4 give 0, anything
+// beyond is kept whole, so 5 gives 5 and not 1.
+int32_t ScrollDistance(int32_t distance)
+{
+    return std::abs(distance) <= AnchorReach ? 0 : distance;
+}
+
+// Whether the mouse at (x, y) is far enough from the anchor to scroll on at least one axis.
+bool AwayFromAnchor(const TPaintPanel& panel, int32_t x, int32_t y)
+{
+    return ScrollDistance(panel.AnchorX - x) != 0 || ScrollDistance(panel.AnchorY - y) != 0;
+}
+
+// Leaves the cursor to the caller, since a drag that starts shows another one.
+void EndAutoScroll(TPaintPanel& panel)
+{
+    panel.AutoScroll = false;
+    panel.Timer->stop();
 }
 
 // Buttons other than these three give no value, and the press and release handlers then ignore the
@@ -263,26 +289,30 @@
 {
     switch (button) {
     case TMouseButton::mbLeft:
-        AutoScroll = false;
-        Timer->stop();
+        EndAutoScroll(*this);
         Dragging = true;
         LastX = x;
         LastY = y;
         SetCursor(crHandGrab);
         break;
     case TMouseButton::mbMiddle:
-        // A second middle click ends auto-scroll. Switching it on does not start the timer; the
-        // first mouse move does, once there is a direction.
-        AutoScroll = !AutoScroll;
-        if (!AutoScroll)
-            Timer->stop();
         AnchorX = x;
         AnchorY = y;
-        SetCursor(AutoScroll ? crMoveAll : crHandFlat);
+        // A second middle click ends auto-scroll with its press; its release then finds it off.
+        if (AutoScroll) {
+            EndAutoScroll(*this);
+            SetCursor(crHandFlat);
+            break;
+        }
+        // Switching it on does not start the timer; the first mouse move does.
+        AutoScroll = true;
+        // SetDirection skips a direction that is already set, so one left over from an earlier
+        // auto-scroll would keep its cursor from being shown.
+        Direction = 0;
+        SetCursor(crMoveAll);
         break;
     default:
-        AutoScroll = false;
-        Timer->stop();
+        EndAutoScroll(*this);
         SetCursor(crHandFlat);
         break;
     }
@@ -300,8 +330,10 @@
         LastY = y;
     }
     if (AutoScroll) {
-        const int32_t dx = AnchorX - x;
-        const int32_t dy = AnchorY - y;
+        // Each axis on its own, so a mouse 60 pixels below the anchor and 3 beside it scrolls
+        // straight down.
+        const int32_t dx = ScrollDistance(AnchorX - x);
+        const int32_t dy = ScrollDistance(AnchorY - y);
         SetDirection(DirectionOf(dx, dy));
         HSpeed = std::abs(dx);
         VSpeed = std::abs(dy);
@@ -316,6 +348,12 @@
 {
     if (Dragging) {
         Dragging = false;
+        SetCursor(crHandFlat);
+    }
+    // Released away from the anchor, the button was held to scroll, and letting go ends that. A
+    // release at the anchor belongs to a click, which leaves auto-scroll on.
+    if (button == TMouseButton::mbMiddle && AutoScroll && AwayFromAnchor(*this, x, y)) {
+        EndAutoScroll(*this);
         SetCursor(crHandFlat);
     }
     preview_->ZoomBtnClick();
